The device-trust and identity questions of the sign-in page are handled by two functions that each spell out the same work. Both read a value from the page through a weak pointer to the view, parse it, start a posture runner for the one call, and evaluate an answer script whose outcome is ignored. A fix to any of these steps has to be made twice, and the copies can drift apart. Have each of these steps written once and used by both questions. The scripts sent, the answers, the log texts and the conditions for answering must stay as they are.

The two questions, device trust and identity, go through the same machinery. After the initial address check, `runDeviceTrustChecks` and `runIdentityParametersCheck` each make a `std::weak_ptr` from `webView`, call `evaluateJavaScript` with their own script, lock the pointer inside the callback and turn the value into `json` with `parsedValue`. Only then do they differ: one goes on with a string, the other with an object. The comment that explains why the pointer is weak stands in only one of the two functions, so a reader of the other has to work out the reason alone.

The same happens at the other end. `checkDeviceTrust` and `getIdentityParameters` both build a `KIVPostureCheckRunner` through `macPostureCheckRunner` with a fresh `DeviceTrustLogHelper`, and both call `runPostureCheckFromDocumentString` on it. The only difference in those lines is the argument, `requirements` in one and `text` in the other. Finally, both questions send their answer script with an empty completion lambda whose two optional parameters have to be written out each time.

None of this gives a wrong result today. The cost is in maintenance: the way a view is held during a pending script, or the way a runner is made, is a single decision that is written down twice. I want each of them in one place, with the question-specific parts left in the functions that own them.

I put three small functions into the anonymous namespace. `readPageValue` evaluates a script, locks the weak pointer in the callback and hands the view, the parsed value and the script's error to a handler. `evaluateAndForget` evaluates a script and ignores its outcome. `postureAnswer` makes a runner for one call and returns what it answers. All three are local to this source file, so the class declaration and its callers need no change; the login controller and the tests keep calling the same member functions with the same arguments.

The more ambitious alternative is a single function that carries a question from start to end, taking the script, the receiver, a type test and a function that computes the answer. I decide against it because the two flows are not quite equal in what they log. The device-trust path writes "Evaluating script: " followed by the script, while the identity path writes only "Evaluating script". One shared flow would need flags or extra callbacks to keep that difference, and it would be harder to read than the two handlers. `mayAnswer` is also a private member, so a free function could reach it only through yet another callback.

For the same reason I leave the failure handling after the runner call in its two callers. The texts are not built alike: one says "Device trust results failed" and the other "Identity parameters failed". The log macro also records the enclosing function's name, so moving those statements into a shared function would change what the log shows as their origin. Keeping them in place avoids both problems, and the few remaining similar lines are cheap.

The handler must also cope with a view that is gone. In the present callbacks `weak.lock()` may give a null pointer, and the callback still goes on to parse the value and look at its type. `readPageValue` therefore does not return early on a null view; it passes the null on, and the comment on `ValueHandler` says so. An early return would look tidy, but it would skip work and log records that happen today, and this change is not meant to alter that. The locked pointer is a local of the callback, so a view that still exists stays alive until the handler returns, just as it does now.

Lifetimes of the other arguments are simple. The parsed `json` is a temporary that lives until the handler call ends, and the handler takes it by const reference, as it does the error. The page check still moves into the handler's closure, and the closure moves into a `std::function`. That needs a copyable closure, which holds because `PageCheck` is itself a `std::function`.

As a first example, take an identity value that arrives as the text `{"a":1}` while the view is alive. Under the present lines the callback locks the view, `parsedValue` gives an object with the member `a`, and `is_object()` is true, so the callback goes past the type test. Under the new lines `readPageValue` does the locking and parsing, and the handler gets the same view and the same object in `view` and `parsed`. The same test passes, and the script built by `answerScript` for `window.identity.receiveResults` is evaluated with an empty completion as before.

As a second example, take a device-trust page without requirements, where the value is missing. `parsedValue` gives `json()`, which is null, so `parsed.is_string()` is false both now and afterwards, and the handler takes the branch for a value it cannot use. If the script failed, the error reaches the handler with its description intact, because it is passed on unchanged as an optional. Malformed text such as `{"a":` gives a discarded value, which is no string and no object either, so it ends in the same branch.

One comment has to follow the code. `parsedValue` says that its callers' type tests turn away null and discarded values. After the change its one caller is `readPageValue`, which tests nothing, and the tests are in the handlers. I correct that wording, and I move the explanation of the weak pointer to the place where the pointer is now made, so it covers both questions.

The tests should pin down that nothing moves for the page. For each question, a fake view should see the reading script first and then exactly one answer script with the right receiver. A missing value should lead to no answer script at all. It is also worth dropping the last strong reference to the view before the completion runs and checking that this does not crash, since that null pointer now passes through a function boundary.

@@ -29,10 +29,41 @@
 json parsedValue(const std::optional<std::string>& value) {
   // The depth is tested on the raw text, before any parsing. Exceptions are off, so malformed text
   // gives a discarded value; that and the null of a missing value are neither string nor object,
-  // which the callers' type tests turn away.
+  // which the value handlers' type tests turn away.
   return value && devicetrust::text::nestsAtMost(*value, devicetrust::text::kMaxRequestNesting)
              ? json::parse(*value, nullptr, false)
              : json();
+}
+
+// Takes what a script read: the view (null when it is gone by then), the value as parsedValue()
+// gives it, and the script's error.
+using ValueHandler = std::function<void(const std::shared_ptr<kpui::WebView>& view, const json& parsed,
+                                        const std::optional<kpui::WebError>& error)>;
+
+// Evaluates `script` in the page and hands its value to `handler` later, also when the script
+// failed or the view is gone.
+void readPageValue(const std::shared_ptr<kpui::WebView>& webView, const std::string& script,
+                   ValueHandler handler) {
+  // Weak, so that a pending callback does not keep the view alive.
+  std::weak_ptr<kpui::WebView> weak = webView;
+  webView->evaluateJavaScript(script, [weak, handler = std::move(handler)](
+                                          std::optional<std::string> value,
+                                          std::optional<kpui::WebError> error) {
+    const auto view = weak.lock();
+    handler(view, parsedValue(value), error);
+  });
+}
+
+// Evaluates a script whose outcome nobody needs.
+void evaluateAndForget(kpui::WebView& webView, const std::string& script) {
+  webView.evaluateJavaScript(script, [](std::optional<std::string>, std::optional<kpui::WebError>) {});
+}
+
+// The posture checks' answer to one JSON request, from a runner made for this call alone.
+std::optional<std::string> postureAnswer(const std::string& document) {
+  auto runner =
+      devicetrust::KIVPostureCheckRunner::macPostureCheckRunner(std::make_shared<DeviceTrustLogHelper>());
+  return runner->runPostureCheckFromDocumentString(document);
 }
 
 }  // namespace
@@ -74,13 +105,10 @@
   if (!webView || !mayAnswer(isSignInPage, *webView, "device-trust")) {
     return;
   }
-  // Weak, so that a pending callback does not keep the view alive.
-  std::weak_ptr<kpui::WebView> weak = webView;
-  webView->evaluateJavaScript(kDeviceTrustRequirementsScript, [check = std::move(isSignInPage), weak](
-                                                                  std::optional<std::string> value,
-                                                                  std::optional<kpui::WebError> error) {
-    const auto view = weak.lock();
-    const json parsed = parsedValue(value);
+  readPageValue(webView, kDeviceTrustRequirementsScript, [check = std::move(isSignInPage)](
+                                                             const std::shared_ptr<kpui::WebView>& view,
+                                                             const json& parsed,
+                                                             const std::optional<kpui::WebError>& error) {
     // The requirements arrive as a string that itself holds a JSON document. A page without them
     // gives null and ends here, with a log line only when there was an error.
     if (!parsed.is_string()) {
@@ -99,7 +127,7 @@
     }
     const std::string script = answerScript("window.deviceTrust.receiveResults", answer);
     LUM_LOG_INFO << "Evaluating script: " << script;
-    view->evaluateJavaScript(script, [](std::optional<std::string>, std::optional<kpui::WebError>) {});
+    evaluateAndForget(*view, script);
   });
 }
 
@@ -108,12 +136,10 @@
   if (!webView || !mayAnswer(isSignInPage, *webView, "identity")) {
     return;
   }
-  std::weak_ptr<kpui::WebView> weak = webView;
-  webView->evaluateJavaScript(
-      kIdentityParametersScript, [check = std::move(isSignInPage), weak](
-                                     std::optional<std::string> value, std::optional<kpui::WebError> error) {
-        const auto view = weak.lock();
-        const json parsed = parsedValue(value);
+  readPageValue(
+      webView, kIdentityParametersScript, [check = std::move(isSignInPage)](
+                                              const std::shared_ptr<kpui::WebView>& view, const json& parsed,
+                                              const std::optional<kpui::WebError>& error) {
         // Here the page gives an object, not a string holding one.
         if (!parsed.is_object()) {
           if (error) {
@@ -129,16 +155,13 @@
           return;
         }
         LUM_LOG_INFO << "Evaluating script";
-        view->evaluateJavaScript(answerScript("window.identity.receiveResults", answer),
-                                 [](std::optional<std::string>, std::optional<kpui::WebError>) {});
+        evaluateAndForget(*view, answerScript("window.identity.receiveResults", answer));
       });
 }
 
 std::string DeviceTrust::checkDeviceTrust(const std::string& requirements) {
   LUM_LOG_INFO << "Check device trust: " << requirements;
-  auto runner =
-      devicetrust::KIVPostureCheckRunner::macPostureCheckRunner(std::make_shared<DeviceTrustLogHelper>());
-  const auto answer = runner->runPostureCheckFromDocumentString(requirements);
+  const auto answer = postureAnswer(requirements);
   if (!answer) {
     LUM_LOG_ERROR << "Device trust results failed";
     return "";
@@ -158,9 +181,7 @@
       return "";
     }
   }
-  auto runner =
-      devicetrust::KIVPostureCheckRunner::macPostureCheckRunner(std::make_shared<DeviceTrustLogHelper>());
-  const auto answer = runner->runPostureCheckFromDocumentString(text);
+  const auto answer = postureAnswer(text);
   if (!answer) {
     LUM_LOG_ERROR << "Identity parameters failed";
     return "";
